The configuration fuzz target reads the loaded interface and response-code tables by position only. Selecting a record by its key is never exercised, although clsConfig promises that a key matches without regard to ASCII letter case, that the first match counts, and what happens to the output record when nothing matches. A wrong match would hand back another interface's settings, and the fuzzer would not notice. Please have the table checks also select the loaded records by key, in more than one letter case where the key allows it, and check a key that no record has.

CheckTables walks both tables with an int32_t index starting at 1 and stops at the first position that returns false. For interfaces it checks that Name is not empty and that slot 0 of RouteMap and ReadingMap is empty. For response codes it only checks that Code is not empty. Every call passes a position, so the string_view alternative of RecordIndex never reaches GetInterface or GetResponseCode from this function.

That is a real gap, because the key path carries the more intricate promises. The class states that a key is compared without regard to ASCII letter case, that the first match counts and that keys need not be unique. Arbitrary configuration text is a good source of awkward keys: duplicates, duplicates that differ only in case, bytes outside ASCII and very long names. The fuzzer already builds such tables and then does not ask the key question about them.

Take two loaded interfaces, the first named North with Server alpha and the second named NORTH with Server beta. Under the present lines both names are non-empty and, if slot 0 of their maps is empty, both records pass. If a lookup of "NORTH" returned the record with beta, nothing here would fail, although the contract says that the first match, alpha, is the right answer.

With the new lines, the first iteration folds "North" to "NORTH" and stores the alpha record in the map under that key. It then looks up "North" and "NORTH", and both must return the alpha record. In the second iteration try_emplace finds the folded key already present and keeps the alpha record, so looking up "NORTH" must still return alpha. A lookup that prefers an exact spelling, or the last match, therefore aborts on this input.

I need my own idea of which record comes first, independent of the code under test. A std::map from the folded key to the first record seen gives that directly, since the position loop visits records in table order. The alternative is to scan the earlier positions again for each record. That would make the check quadratic in full record copies, and an InterfaceRec holds more than a hundred strings, so I prefer the map.

FoldCase changes only the bytes 'a' to 'z' and leaves everything else alone. I avoid std::toupper because it depends on the locale and needs care with negative char values, while the contract speaks of ASCII letters only. One folding function serves two purposes: it is the map key and it is the second spelling for the lookup. For a name that is already all upper case the two spellings coincide, which is acceptable because mixed and lower-case names are just as easy for the fuzzer to produce.

Comparing only the name of the returned record would be too weak, because two records can have exactly the same name and differ elsewhere. I therefore compare all fields. Neither record type declares an equality operator, and its header is not the place to add one for a fuzz target, so two small Fields overloads return a std::tie of the members. The slot arrays already compare element by element. A field added to either struct later has to be added there too, which is the price of keeping this local.

For the miss I need a key that is guaranteed absent, whatever the input holds. A fixed odd-looking name would not do, since the fuzzer could eventually produce it. Instead, absent starts as "x" and is replaced by the current name plus "x" whenever that name is at least as long as absent. It is thus always longer than every key seen, so it cannot equal any of them. In the example it becomes "Northx" after the first record, and the second name of five characters does not change it.

The two tables promise different things on a miss. GetInterface clears the texts and SelectedSpreadsheet of its output and leaves the slots and rows, whereas GetResponseCode leaves its output as it was. I build the expected interface record from an empty one plus the slots and rows of found, and I take a copy of foundCode before the other call. Since found still holds the last successful lookup, a server or password left behind from it is caught when that record had one. An empty table also works: absent stays "x" and the output starts out empty.

The lookups write into found and foundCode, not into the loop's own record and code. Passing a view of record.Name together with record as the output would let the callee overwrite the text that it is comparing against. The loop variable also has to stay intact for the length comparison that follows the lookups.

I deliberately leave out a field-by-field comparison between the tables before and after a save. It looks like a natural extension, but whether the writer preserves every odd value exactly, for instance records that share a key, still has to be checked against the file side. The key checks rest only on what the class declares about its in-memory tables, so they should hold for any input that loads.

The added cost per record is two lookups and a few copies, which is probably small beside the file writes that each input causes. The map and tuple headers become necessary. The case to pin down in a seed is the pair of names that differ only in case with different servers, together with the same arrangement for response codes. The opening comment should state the new promise as well, since it describes what the target verifies.

@@ -1,14 +1,17 @@
 // The desktop's configuration loader on any WexalDT.cfg, then its writer on
 // whatever the loader made of it: a file that loads must save, and what is
 // saved must load again; a file that does not load, or holds no line of its
-// own, must never be replaced.
+// own, must never be replaced. Each record of a file that loads must also be
+// found by its key, as the windows select it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "desktop/core/DesktopError.h"
 #include "desktop/core/clsConfig.h"
@@ -19,11 +22,35 @@
 
 using wexal::desktop::clsConfig;
 using wexal::desktop::DesktopError;
+using wexal::desktop::InterfaceRec;
+using wexal::desktop::ResponseCodeRec;
 
 void Check(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+// All fields of a record, to compare two records by.
+auto Fields(const InterfaceRec& r) {
+    return std::tie(r.Name, r.Server, r.UserName, r.Password, r.Database, r.RoutePath,
+                    r.ReadingsPath, r.ReadingsRollPath, r.Workbook, r.Worksheet,
+                    r.SelectedSpreadsheet, r.WorksheetDataStart, r.WorksheetUsageRow, r.RouteMap,
+                    r.ReadingMap);
+}
+
+auto Fields(const ResponseCodeRec& r) {
+    return std::tie(r.Code, r.Description, r.NoRead, r.Service);
+}
+
+// The key with its ASCII letters in upper case; other bytes stay.
+std::string FoldCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return key;
 }
 
 std::string ReadConfigFile() {
@@ -39,17 +66,56 @@
     return text;
 }
 
-// What a load leaves in the tables: named records, and map slot 0 unused.
+// What a load leaves in the tables: named records, and map slot 0 unused. A
+// key selects the first record that has it, whatever the letter case; a key
+// that no record has selects none.
 void CheckTables(const clsConfig& config) {
-    wexal::desktop::InterfaceRec record;
+    InterfaceRec record;
+    InterfaceRec found;
+    std::map<std::string, InterfaceRec> interfaces;  // the first of each folded key
+    std::string absent = "x";                        // longer than every key so far
     for (std::int32_t i = 1; config.GetInterface(i, record); ++i) {
         Check(!record.Name.empty());
         Check(record.RouteMap[0].empty() && record.ReadingMap[0].empty());
+        const auto first = interfaces.try_emplace(FoldCase(record.Name), record).first;
+        for (const std::string& key : {record.Name, FoldCase(record.Name)}) {
+            Check(config.GetInterface(std::string_view(key), found));
+            Check(Fields(found) == Fields(first->second));
+        }
+        if (record.Name.size() >= absent.size()) {
+            absent = record.Name + "x";
+        }
     }
-    wexal::desktop::ResponseCodeRec code;
+    // A miss clears the texts and SelectedSpreadsheet; slots and rows stay.
+    InterfaceRec missed;
+    missed.Workbook = found.Workbook;
+    missed.Worksheet = found.Worksheet;
+    missed.WorksheetDataStart = found.WorksheetDataStart;
+    missed.WorksheetUsageRow = found.WorksheetUsageRow;
+    missed.RouteMap = found.RouteMap;
+    missed.ReadingMap = found.ReadingMap;
+    Check(!config.GetInterface(std::string_view(absent), found));
+    Check(Fields(found) == Fields(missed));
+
+    ResponseCodeRec code;
+    ResponseCodeRec foundCode;
+    std::map<std::string, ResponseCodeRec> codes;
+    absent = "x";
     for (std::int32_t i = 1; config.GetResponseCode(i, code); ++i) {
         Check(!code.Code.empty());
+        const auto first = codes.try_emplace(FoldCase(code.Code), code).first;
+        for (const std::string& key : {code.Code, FoldCase(code.Code)}) {
+            Check(config.GetResponseCode(std::string_view(key), foundCode));
+            Check(Fields(foundCode) == Fields(first->second));
+        }
+        if (code.Code.size() >= absent.size()) {
+            absent = code.Code + "x";
+        }
     }
+    // Here a miss leaves the record as it was.
+    const ResponseCodeRec before = foundCode;
+    Check(!config.GetResponseCode(std::string_view(absent), foundCode));
+    Check(Fields(foundCode) == Fields(before));
 }
 
 // Every line "key=value" ended by CR LF, with no other CR or LF.
